The tag test for LAME streams with check words can succeed without any sound having been decoded. Where mpg123 is missing, a library decode that yields nothing still meets the size check. An encoder that is installed but fails counts as a missing tool, so the test is skipped. A failed assertion can also leave the library initialised and temporary files on disk, which may disturb later tests. An empty or silent decode and a failing encoder should each fail the test, with or without mpg123, and a failure should leave neither the library open nor temporary files behind.

The test encodes a few streams with `lame -p`, reads them with the frame reader, asks the library for the length, and decodes them through `DecodeWithLibrary`. The last step is where it is weakest. The expected number of samples is `size_t(o.walked) * 1152 * channels`, and `channels` comes from `wave.channels`, a field of the very result under test. A check that takes its expectation from the thing it checks can agree with a broken result.

It does exactly that when the decode produces nothing. A default `Wave` has an empty `pcm`, `channels` 0 and `valid` false. If a stream walks 116 frames, the present check compares a size of 0 with 116 * 1152 * 0, which is also 0, and passes. The test never looks at `valid`. When mpg123 is installed, the comparison with its output catches the problem, because `reference.size()` is then not 0. Without mpg123 that whole block is passed over and the test is green with no sound at all.

The remedy is to take the channel count from the stream. `Opened` already collects what the reader reports about the first audio frame, so a `channels` field filled from `reader->Header().Channels()` fits there. For the same 116 frames, a stereo stream now expects 267264 samples and a mono one 133632, whatever the wave file claims. An empty wave cannot meet either number. I also compare `wave.channels` with `o.channels` directly, so a wrong channel count is reported as such and not only as a strange size.

Before those comparisons I assert `wave.valid`. It is a fatal check because the later ones say little about a file that could not be read. An alternative would be to require only that `wave.channels` is greater than 0. That would stop the empty case, but a mono stream written as stereo with twice the samples would still satisfy the size check where mpg123 is absent. Deriving the expectation from the header covers both.

Size alone still says nothing about content. Without mpg123, a decoder that wrote 267264 zeros would pass. The synthesis uses sine tones at `vol 0.6`, which is a peak of about 19660 in 16-bit samples, so I can ask for a peak above 8192, a quarter of full scale. That leaves ample room for encoding loss and for the mono downmix in the `-m m` case, while silence gives 0 and fails. It is no substitute for the mpg123 comparison, which keeps its limit of 1 on `maxDiff`.

The skip has a similar flaw. `LameEncode` returns an empty vector when a tool fails, and the test turns every empty result into "sox and lame are needed". If lame is installed but rejects `-V 5 -p -m m`, the report claims that a tool is missing and the case disappears. I keep the skip for an empty result when `HaveTool` does not find one of the two programs, and assert that the result is not empty otherwise. A machine where the encoding works sees no difference, since the skip condition still starts with `mp3.empty()`. On Windows `HaveTool` is always false, so an empty result there is still skipped.

The other half of the problem is what a failure leaves behind. `lib::Init` is followed by `ASSERT_TRUE(lib::Open(...))`, and a fatal assertion returns from the test function. If the open fails, `lib::Deinit` is never reached and the player object stays alive. `DecodeWithLibrary` goes through the same library layer, so tests later in the same process probably start from a state they do not expect, and one failure may look like several.

I move the library calls into a small function, `LengthInLibrary`, which contains no assertions. It returns the length, or -1 when the library cannot be initialised or does not open the file. `Close` is called only after a successful open, and `Deinit` after every successful `Init`. The caller asserts that the length is not negative and then compares it with the same expression as before, so for 116 frames it still expects 3030 ms. A refused file remains a fatal failure, but it is raised after the library has been shut down. A guard object would also work, but it would have to remember whether the open succeeded, and a plain function is shorter.

The temporary files do need a guard, because the assertions between their creation and their removal are wanted. Today `std::remove(song.c_str())` stands at the end of the loop body and is missed after any failed assertion above it, and the raw file stays when the mpg123 command fails. `TempFile` takes a suffix, gets its name from `TempPath`, and removes the file in its destructor, which also runs on the early return of a fatal assertion. If the file was never written, `std::remove` merely fails, which is harmless. Copying is disabled so that no copy deletes the file early.

The order of destruction matters slightly. `raw` lives inside the mpg123 block and `song` in the loop body, so `song` still exists while mpg123 reads it, and each round of the loop cleans up before the next one begins. The shell command is unchanged apart from taking the names from `path`.

The new code needs `<algorithm>` for `std::max` in `Peak`, and I include `<cstdio>` because `std::remove` is declared there. `std::abs` on an `int` comes from `<cstdlib>`, which is already included. The samples are converted to `int` first, so -32768 gives 32768 without overflow. The comment above the test also has to say what holds when mpg123 is missing.

What the test should pin down, then, is that each encoded stream yields a valid wave with the stream's own channel count, 1152 samples per channel for each walked frame, and audible sound. The one assumption about the library that I rely on is that it writes a mono stream as one channel. The existing size comparison with mpg123 already points that way, since mpg123 normally keeps a stream's own channel count, but a run of the `-m m` case should confirm it.

@@ -4,6 +4,8 @@
 // without a frame count in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,7 @@
   int64_t declared = 0;  // FrameCount
   int64_t walked = 0;    // frames Next reaches
   int64_t firstOffset = -1;
+  int channels = 0;  // of the first audio frame
 };
 
 Opened Open(const std::vector<uint8_t>& data) {
@@ -30,6 +33,7 @@
   o.vbr = reader->HasVbrHeader();
   o.declared = reader->FrameCount();
   o.firstOffset = reader->Offset();
+  o.channels = reader->Header().Channels();
   do ++o.walked;
   while (reader->Next());
   return o;
@@ -78,42 +82,73 @@
   }
 }
 
+// A temporary file that is removed at the end of its scope, after a failed assertion too.
+struct TempFile {
+  explicit TempFile(const std::string& suffix) : path(TempPath(suffix)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// The length in ms that the library reports for a file, -1 when it does not open it. The
+// library is shut down again in either case.
+int LengthInLibrary(const std::string& path) {
+  if (!library::Init()) return -1;
+  int length = -1;
+  if (library::Open(path.c_str(), false, nullptr)) {
+    length = library::GetLength();
+    library::Close();
+  }
+  library::Deinit();
+  return length;
+}
+
+// The largest magnitude among the samples, 0 when there are none.
+int Peak(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (const int16_t sample : pcm) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
+
 // lame -p: the length comes from the tag (a VBR stream's first frame is no measure of the
-// others), and the sound is what mpg123 makes of the stream, no frame more.
+// others), and the sound is what mpg123 makes of the stream, no frame more. Without mpg123
+// the sound still has to have the stream's size and channels, and must not be silence.
 TEST(Tags, LameWithCheckWords) {
   for (const char* options : {"-b 128 -p", "-V 2 -p", "-V 5 -p -m m"}) {
     SCOPED_TRACE(options);
     const auto mp3 =
         LameEncode(44100, 2, "synth 3 sine 200-5000 sine 440 vol 0.6", options);
-    if (mp3.empty()) GTEST_SKIP() << "sox and lame are needed";
+    if (mp3.empty() && !(HaveTool("sox") && HaveTool("lame")))
+      GTEST_SKIP() << "sox and lame are needed";
+    ASSERT_FALSE(mp3.empty()) << "sox or lame failed";
     const Opened o = Open(mp3);
     ASSERT_TRUE(o.ok);
     EXPECT_TRUE(o.vbr);
     EXPECT_EQ(o.declared, o.walked);
     EXPECT_GT(o.firstOffset, 0);
 
-    const std::string song = TempPath(".mp3");
-    ASSERT_TRUE(WriteFile(song, mp3));
-    namespace lib = library;
-    ASSERT_TRUE(lib::Init());
-    ASSERT_TRUE(lib::Open(song.c_str(), false, nullptr));
-    EXPECT_EQ(lib::GetLength(), int(o.walked * 26.12245));
-    lib::Close();
-    lib::Deinit();
+    const TempFile song(".mp3");
+    ASSERT_TRUE(WriteFile(song.path, mp3));
+    const int length = LengthInLibrary(song.path);
+    ASSERT_GE(length, 0) << "the library does not open the file";
+    EXPECT_EQ(length, int(o.walked * 26.12245));
 
     const Wave wave = DecodeWithLibrary(mp3);
-    const size_t channels = size_t(wave.channels);
-    EXPECT_EQ(wave.pcm.size(), size_t(o.walked) * 1152 * channels);
+    ASSERT_TRUE(wave.valid);
+    // The expected size comes from the stream: an empty wave has no channels to count with.
+    EXPECT_EQ(wave.channels, o.channels);
+    EXPECT_EQ(wave.pcm.size(), size_t(o.walked) * 1152 * size_t(o.channels));
+    EXPECT_GT(Peak(wave.pcm), 8192);  // the tones reach 0.6 of full scale
     if (HaveTool("mpg123")) {
-      const std::string raw = TempPath(".raw");
-      ASSERT_EQ(std::system(("mpg123 -q --no-gapless -s " + song + " >" + raw + " 2>/dev/null").c_str()), 0);
-      const std::vector<int16_t> reference = ReadPcm(raw);
+      const TempFile raw(".raw");
+      ASSERT_EQ(std::system(("mpg123 -q --no-gapless -s " + song.path + " >" + raw.path + " 2>/dev/null").c_str()), 0);
+      const std::vector<int16_t> reference = ReadPcm(raw.path);
       EXPECT_EQ(wave.pcm.size(), reference.size());
       const Comparison c = Compare(reference, wave.pcm, 0);
       EXPECT_LE(c.maxDiff, 1);
-      std::remove(raw.c_str());
     }
-    std::remove(song.c_str());
   }
 }
 
